The tests for the media player decisions check which player a file goes to and how it starts, but not the explanations that come with those decisions. A wrong matched extension, kind name or extension order would pass unnoticed, as would a wrong reason for the show mode, for skipping the window wait or for using the default command. What a run plans for a wave file, a configured player and the system media player is not checked either. Please cover these, because run and jobcheck both rely on the same answers.

The two table-driven tests check the outcome of each decision. For a media kind they compare `wave`, `settings_key`, `player_label` and `quoted_tail`. For a start they compare `command_line`, `show_mode` and `wait_for_window`. The players header declares more than that. `media_kind` also carries `found` and `name`, and `player_start` carries `show_found`, `no_wait_found` and `default_command`. There are also `media_extensions` and `media_plan_for`, and neither loop uses them.

The unchecked fields matter because they say why a decision was taken. The header says that run and jobcheck both take these decisions from the same place, so jobcheck probably reports these reasons to the user. A mistake there would leave the started player correct and the explanation wrong, and the present assertions cannot notice that.

Take the tail `song.rm.mp3`. The present checks expect no wave file, the key `RealPlayerPath`, the label `RealPlayer:` and an unquoted tail. If `found` came back as `.mp3`, the row would still pass. With an expected extension in the table, the same row demands `.rm`, which is the row that actually decides. `talk.ram` is similar: it holds `.ra`, not `.rm`, so the expected value is `.ra`. `clip.rmvb` matches through `.rm`, although its full extension is longer.

I put the expected extension into the existing kind table instead of writing a second table, because the interesting tails are already there: the double extensions, the match in the middle of a tail, and the tails that match nothing and must give an empty text. The kind name depends on the kind and not on the particular tail, so one check for each of the four names is enough. Repeating it in all twelve rows would only make them longer. Those checks can sit beside the one for `media_extensions`, whose documented order is `.wav`, `.ra`, `.rm`, `.swf`, `.mp3`. A literal list is the right expectation there, since the order is the property under test.

For the start table I do not need new columns. The three extra expectations follow from what each row already states. A row that expects `show_default` must name `.avi` as the cause, and any other row must name nothing. A row without a wait must name `mplayer`, and a row with a wait must leave that text empty. `default_command` must be true exactly when the row's settings value is empty. Deriving them in the loop keeps the rows readable, and a new row gets the checks without extra effort.

One combination deserves its own row: a configured command that holds `mplayer`, together with a tail that holds `.avi`. For the tail `movie.avi.mp3` and the value `C:\mplayer2.exe`, the command line is the value, a space and the quoted tail, the show mode is `show_default`, and there is no window wait. Both reasons are then filled while `default_command` stays false. This separates a configured player that happens to match the system player's word from the fallback used when there is no value.

The plan needs tests of its own, because it combines the kind and the start into what a run does. For a wave file I pass the tail `Intro.WAV` with the kind of its lower-cased form. The plan must start no player and must hand `Intro.WAV` to the sound service in its original case. If the lower-cased tail were passed on by mistake, an all-lower-case example would hide it.

For a player I compare two plans for `song.mp3`. With the value `wa`, the command is `wa "song.mp3"`, the title waited for and closed is `Winamp`, and `end_player` is true because the player was waited for. With an empty value, the command becomes `mplayer /play /close song.mp3`, and `end_player` is false because there was no wait. I leave `close_target` unchecked in the second plan, since the header does not say which value it has there. A guess would pin something that nobody has promised.

The existing assertions all stay, and no production code has to change. The expected values come from the header's description of each field and from the rows already in the tables. I write the expected extensions and `mplayer` as literals and do not compare against `default_show_extension` or `system_player_word`. Comparing against those constants would let an accidental change to one of them move the expectation along with the result. The tail and, for starts, the settings value are streamed into the new loop assertions as well, so a failing row can be identified at once.

@@ -12,22 +12,23 @@
   const char* key;
   const char* label;
   bool quoted;
+  const char* found;
 };
 
 TEST(MediaKind, FirstMatchingRowOfTheLowerCasedTailDecides) {
   const kind_case cases[] = {
-      {"intro.wav", true, "", "", false},
-      {"song.mp3.wav", true, "", "", false},  // the wave row is tested first
-      {"clip.ra", false, "RealPlayerPath", "RealPlayer:", false},
-      {"clip.rmvb", false, "RealPlayerPath", "RealPlayer:", false},
-      {"talk.ram", false, "RealPlayerPath", "RealPlayer:", false},
-      {"flash.swf", false, "RealPlayerPath", "RealPlayer:", false},
-      {"song.rm.mp3", false, "RealPlayerPath", "RealPlayer:", false},  // RealPlayer before Winamp
-      {"song.mp3", false, "WinAmpPath", "Winamp", true},
-      {"x.mp3 extra", false, "WinAmpPath", "Winamp", true},  // anywhere in the tail
-      {"movie.avi", false, "", "", false},
-      {"", false, "", "", false},
-      {"README", false, "", "", false},
+      {"intro.wav", true, "", "", false, ".wav"},
+      {"song.mp3.wav", true, "", "", false, ".wav"},  // the wave row is tested first
+      {"clip.ra", false, "RealPlayerPath", "RealPlayer:", false, ".ra"},
+      {"clip.rmvb", false, "RealPlayerPath", "RealPlayer:", false, ".rm"},
+      {"talk.ram", false, "RealPlayerPath", "RealPlayer:", false, ".ra"},
+      {"flash.swf", false, "RealPlayerPath", "RealPlayer:", false, ".swf"},
+      {"song.rm.mp3", false, "RealPlayerPath", "RealPlayer:", false, ".rm"},  // RealPlayer before Winamp
+      {"song.mp3", false, "WinAmpPath", "Winamp", true, ".mp3"},
+      {"x.mp3 extra", false, "WinAmpPath", "Winamp", true, ".mp3"},  // anywhere in the tail
+      {"movie.avi", false, "", "", false, ""},
+      {"", false, "", "", false, ""},
+      {"README", false, "", "", false, ""},
   };
   for (const kind_case& c : cases) {
     const media_kind kind = media_kind_of(c.tail);
@@ -35,7 +36,17 @@
     EXPECT_EQ(kind.settings_key, c.key) << c.tail;
     EXPECT_EQ(kind.player_label, c.label) << c.tail;
     EXPECT_EQ(kind.quoted_tail, c.quoted) << c.tail;
+    EXPECT_EQ(kind.found, c.found) << c.tail;
   }
+}
+
+TEST(MediaKind, ExtensionsAreListedInTestOrderAndEachKindHasItsName) {
+  const std::vector<text> in_order = {".wav", ".ra", ".rm", ".swf", ".mp3"};
+  EXPECT_EQ(media_extensions(), in_order);
+  EXPECT_EQ(media_kind_of("intro.wav").name, "wave file");
+  EXPECT_EQ(media_kind_of("clip.rm").name, "RealPlayer file");
+  EXPECT_EQ(media_kind_of("song.mp3").name, "Winamp file");
+  EXPECT_EQ(media_kind_of("movie.avi").name, "other file");
 }
 
 struct start_case {
@@ -61,6 +72,7 @@
       {"", "", "mplayer /play /close ", show_minimize, false},
       // A value holding "mplayer" skips the wait; the test is case-sensitive.
       {"clip.rm", "C:\\mplayer2.exe", "C:\\mplayer2.exe clip.rm", show_minimize, false},
+      {"movie.avi.mp3", "C:\\mplayer2.exe", "C:\\mplayer2.exe \"movie.avi.mp3\"", show_default, false},
       {"clip.rm", "C:\\MPlayer2.exe", "C:\\MPlayer2.exe clip.rm", show_minimize, true},
   };
   for (const start_case& c : cases) {
@@ -68,7 +80,31 @@
     EXPECT_EQ(start.command_line, c.command_line) << c.tail << " / " << c.value;
     EXPECT_EQ(start.show_mode, c.show_mode) << c.tail;
     EXPECT_EQ(start.wait_for_window, c.wait) << c.tail << " / " << c.value;
+    // The reasons given for the decisions above.
+    EXPECT_EQ(start.show_found, c.show_mode == show_default ? ".avi" : "") << c.tail << " / " << c.value;
+    EXPECT_EQ(start.no_wait_found, c.wait ? "" : "mplayer") << c.tail << " / " << c.value;
+    EXPECT_EQ(start.default_command, text(c.value).empty()) << c.tail << " / " << c.value;
   }
 }
 
+TEST(MediaPlan, AWaveFileGoesToTheSoundServiceWithItsTailUnchanged) {
+  const media_plan plan = media_plan_for("Intro.WAV", media_kind_of("intro.wav"), "");
+  EXPECT_FALSE(plan.starts_player);
+  EXPECT_EQ(plan.sound_name, "Intro.WAV");
+}
+
+TEST(MediaPlan, APlayerThatWasWaitedForIsAlsoEndedByTheCloseStep) {
+  const media_plan waited = media_plan_for("song.mp3", media_kind_of("song.mp3"), "wa");
+  EXPECT_TRUE(waited.starts_player);
+  EXPECT_EQ(waited.start.command_line, "wa \"song.mp3\"");
+  EXPECT_EQ(waited.wait_label, "Winamp");
+  EXPECT_EQ(waited.close_target, "Winamp");
+  EXPECT_TRUE(waited.end_player);
+
+  const media_plan unwaited = media_plan_for("song.mp3", media_kind_of("song.mp3"), "");
+  EXPECT_TRUE(unwaited.starts_player);
+  EXPECT_EQ(unwaited.start.command_line, "mplayer /play /close song.mp3");
+  EXPECT_FALSE(unwaited.end_player);
+}
+
 }  // namespace
